Items of an ordered list can't choose their own number or kind of number. An LI with VALUE or TYPE inside an OL gets the next number in the list's style, so a page that skips or resumes numbering shows wrong numbers. Please honour both attributes on LI in an OL. VALUE numbers that item, and the following items count on from it. TYPE (1, a, A, i or I) applies to that item alone; other TYPE values are ignored. A VALUE that is negative or doesn't start with a number is ignored. START and TYPE on the OL must work as before.

In ParseList, an ordered list's numbering consists of two local variables, number and type. They start at 1 and '1', and the loop over TagAttributes changes them only when the list's own tag is an OL with START or TYPE. Each LI, DD or DT then goes to ParseListItem with the current number and type, and number rises by one unless it is already INT32_MAX. Nothing in that branch looks at the item's own attributes, so an LI cannot influence either value.

Take an OL with three items, the second of which has VALUE=5. The present lines pass 1, 2 and 3 to ParseListItem. The author means 1, 5 and 6, and the text of a reference page may well refer to those numbers. With the new lines the second item sets the number to 5 before it is passed on, and the usual step after the item makes the third one 6.

For TYPE, take an OL with TYPE=a and START=2 whose first item has TYPE=I. Today both items receive the type 'a', with the numbers 2 and 3, so the markers are b. and c. With the new lines the first item receives 'I' with the number 2, which gives II., and the second goes back to 'a' with the number 3, which is still c.

The two attributes therefore last for different lengths of time. A VALUE has to persist, because later items count from it, while a TYPE must not leak into the next item. I keep the list's kind of number and the item's kind in separate fields and reset the item's kind from the list's before every item. Overwriting the single type variable would turn one odd item into a change for the rest of the list.

The state now has a number, two kinds and rules for who may change them, so I gather it in a small struct, TListNumbering, local to this source. ParseList creates one per call, so a nested list counts on its own and cannot disturb the list around it. ParseListItem already takes a number and a type character by value, which is all an item needs, so its signature stays as it is. The item's attributes can be read right before that call, because the LI is still the current tag at that point.

Reading the number needs some care. StartNumber trusts IntValue when it lies strictly between -MaxAttributeNumber and MaxAttributeNumber, and parses the text only outside that range. For VALUE I do not want to rely on IntValue: TAttribute only promises it where the reader sets it, and VALUE is also the text of form controls, so it is probably not always converted. If it were left at zero, an item with VALUE=5 would silently become 0. The written text is the safe source.

The text parser inside StartNumber already does what VALUE needs: it skips leading spaces, accepts a sign, reads digits and clamps to 32 bits. I split it out as WrittenNumber instead of writing a second parser. The one thing it lacks is a way to tell a written 0 from a value without digits, since both produce 0. Remembering where the digits should begin and comparing that with where the scan stops answers this, so WrittenNumber returns false for VALUE=abc and true for VALUE=0.

START has to behave exactly as before. StartNumber keeps its range test and its early return of IntValue, and beyond that range it takes whatever WrittenNumber stores, including 0 when there are no digits. It deliberately ignores the returned flag, because today's code makes no such distinction for START. The list's TYPE also still takes the first character of any non-empty value, without the stricter check that I apply to items.

A negative START is passed over today by the test for start >= 0, and I apply the same rule to VALUE. Honouring VALUE=-4 while ignoring START=-4 in the same list would be hard to explain. An item with VALUE=-4 simply gets the next number in sequence, as if the attribute were absent. Zero is accepted in both places.

For an item's TYPE I accept only the five exact values 1, a, A, i and I. The list's rule of taking the first character would read a word such as "armenian" as a request for lower-case letters, which is worse than keeping the list's own kind. Words such as disc or square ask for shapes and not for numbers, so on an LI in an OL they also leave the list's kind in place.

The attributes are read only when the list is an OL and the item is an LI. A DD or DT that strays into an OL still takes a number and advances the count, as it does now, but its attributes do not renumber anything. Items in other kinds of list still receive the list's default '1' and a running count from 1. At the top end, a very large VALUE is held at INT32_MAX, and the guarded increment keeps the following item there instead of overflowing.

Tests should pin the number and marker of each item for VALUE in the middle of a list, VALUE=0, a negative VALUE, a VALUE without digits and one beyond 32 bits. They should also check that TYPE on one item leaves the next item with the list's kind, that an unknown TYPE changes nothing, and that a nested OL does not affect the outer count. A few START cases, including a large one and a negative one, would guard the shared parser.

@@ -1,5 +1,6 @@
 // The reader's lists: OL, UL, DIR, MENU and DL (and ADDRESS and BLOCKQUOTE, read the
-// same way), with their items LI, DD and DT, nested lists, START and TYPE.
+// same way), with their items LI, DD and DT, nested lists, START and TYPE of an OL, and
+// VALUE and TYPE of the LI items in it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -40,22 +41,68 @@
   return Sym == symOL || Sym == symUL || Sym == symDir || Sym == symMenu;
 }
 
+// Reads the whole number that Text starts with, held within 32 bits. False, with 0 in
+// Number, when there is no digit.
+bool WrittenNumber(const std::string& Text, int32_t& Number) {
+  std::size_t I = 0;
+  while (I < Text.size() && Text[I] == ' ') ++I;
+  const bool Negative = I < Text.size() && Text[I] == '-';
+  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) ++I;
+  const std::size_t FirstDigit = I;
+  int64_t V = 0;
+  for (; I < Text.size() && std::isdigit(static_cast<unsigned char>(Text[I])); ++I)
+    V = std::min<int64_t>(V * 10 + (Text[I] - '0'), int64_t(INT32_MAX) + 1);
+  if (Negative) V = -V;
+  Number = int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+  return I > FirstDigit;
+}
+
 // A START value as written, held within 32 bits.
 int32_t StartNumber(const TAttribute& Attr) {
   if (Attr.IntValue > -MaxAttributeNumber && Attr.IntValue < MaxAttributeNumber)
     return Attr.IntValue;
   // The token layer holds large numbers back; the list takes the page's own.
-  std::size_t I = 0;
-  const std::string& Text = Attr.Value;
-  while (I < Text.size() && Text[I] == ' ') ++I;
-  const bool Negative = I < Text.size() && Text[I] == '-';
-  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) ++I;
-  int64_t V = 0;
-  for (; I < Text.size() && std::isdigit(static_cast<unsigned char>(Text[I])); ++I)
-    V = std::min<int64_t>(V * 10 + (Text[I] - '0'), int64_t(INT32_MAX) + 1);
-  if (Negative) V = -V;
-  return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
-}
+  int32_t Number = 0;
+  WrittenNumber(Attr.Value, Number);
+  return Number;
+}
+
+// The TYPE values that name a kind of number.
+bool IsNumberType(const std::string& Value) {
+  return Value == "1" || Value == "a" || Value == "A" || Value == "i" || Value == "I";
+}
+
+// The numbers of a list's items: an OL sets them with START and TYPE, an LI in it with
+// VALUE and TYPE. Lists of the other kinds keep the defaults.
+struct TListNumbering {
+  int32_t Number = 1;   // of the current item, or of the next one between items
+  char ListType = '1';  // the kind of number the list's tag asks for
+  char ItemType = '1';  // the kind for the current item
+
+  void ReadListAttribute(const TAttribute& Attr) {
+    if (Attr.Symbol == symStart) {
+      const int32_t Start = StartNumber(Attr);
+      if (Start >= 0) Number = Start;
+    } else if (Attr.Symbol == symType && !Attr.Value.empty()) {
+      ListType = Attr.Value[0];
+    }
+  }
+  void BeginItem() { ItemType = ListType; }
+  // VALUE renumbers the item, and the items after it count on from there; TYPE holds
+  // for the item alone.
+  void ReadItemAttribute(const TAttribute& Attr) {
+    if (Attr.Symbol == symValue) {
+      // Read from the text: VALUE is not a number everywhere, so IntValue may be unset.
+      int32_t Value = 0;
+      if (WrittenNumber(Attr.Value, Value) && Value >= 0) Number = Value;
+    } else if (Attr.Symbol == symType && IsNumberType(Attr.Value)) {
+      ItemType = Attr.Value[0];
+    }
+  }
+  void EndItem() {
+    if (Number < INT32_MAX) ++Number;
+  }
+};
 
 }  // namespace
 
@@ -63,16 +110,12 @@
   // Too deep: the caller reads past the start tag as if it were not there.
   if (TNestingGuard::Full(*this)) return true;
   TNestingGuard guard(*this);
-  int32_t number = 1;
-  char type = '1';
+  TListNumbering numbering;
   bool plain = false;
   for (int i = 0; i < TagAttributes->Count(); ++i) {
     const TAttribute* attr = TagAttributes->Items(i);
-    if (ListSym == symOL && attr->Symbol == symStart) {
-      const int32_t start = StartNumber(*attr);
-      if (start >= 0) number = start;
-    } else if (ListSym == symOL && attr->Symbol == symType && !attr->Value.empty()) {
-      type = attr->Value[0];
+    if (ListSym == symOL) {
+      numbering.ReadListAttribute(*attr);
     } else if (ListSym == symUL && attr->Symbol == symPlain) {
       plain = true;
     }
@@ -101,8 +144,13 @@
       if (Terminators.Contains(sym)) break;
       ParseParagraph(Terminators);
     } else if (sym == symLI || sym == symDD || sym == symDT) {
-      ParseListItem(ListSym, sym, number, type, plain, Terminators);
-      if (number < INT32_MAX) ++number;
+      numbering.BeginItem();
+      if (ListSym == symOL && sym == symLI) {
+        for (int i = 0; i < TagAttributes->Count(); ++i)
+          numbering.ReadItemAttribute(*TagAttributes->Items(i));
+      }
+      ParseListItem(ListSym, sym, numbering.Number, numbering.ItemType, plain, Terminators);
+      numbering.EndItem();
     } else if (ListStartSymbols.Contains(sym) || sym == symAddress || sym == symBlockQuote) {
       if (ParseList(sym, Terminators)) NextToken();
     } else if (sym == symCenter || sym == symDiv || sym == symForm) {
